When the writer refuses a graph because it does not fit the schema, or because a string is not UTF-8, the message often gives only half of the story. A member of the wrong kind is reported with the declared kind but not the kind it actually holds. A wrong member count gives two numbers and names no member. A bad string gives an offset but not the offending byte. Please make these three messages say what was found as well, so that a refused save can be diagnosed from its text. The existing wording should stay as the beginning, and what is accepted must not change.

The validator stops at the first failure, and its message is the whole account a caller gets: `Write` returns an `Error` whose offset is always 0 for the writer, so the text has to carry everything. Three of its messages compare what the graph holds with what is expected, yet report only one side or a bare summary. The information that is left out is at hand at the moment of failure, so including it costs nothing on the success path.

The kind check is the clearest case. It turns `declared.kind` into a variant position, compares that with `member.value.index()`, and on a mismatch says only what the schema declares. For a float in a member declared as Int32, the message after the path is "the schema declares it int32". The reader still has to find out whether the graph holds a single or a record, and those point to different mistakes in the calling code. With the change, the same input gives "the schema declares it int32, but it holds single".

To name the held kind I need a mapping from `MemberValue` to `MemberKind`. The existing code has the reverse mapping, written as the numbers 0, 1 and 2 with a warning that reordering the variant means changing them. Keeping those numbers and adding a second table for the message would leave two places to maintain. I would rather have one small function, `HeldKind`, that asks which alternative is held by type, and use it for both the comparison and the text. The numbers and their warning then go away. A null `RecordRef` is still a `RecordRef`, so it maps to `MemberKind::Record`, and a null reference in a Record member passes as before.

The count check reports, for example, "'T' has 2 members, the schema 3". With a long type, somebody then has to compare the two lists by hand. `FirstMismatch` walks both lists while the names agree and describes the place where they part. If a type declares x, y, z and the record has x, y, the message continues with "; member 3, 'z', is missing". If the record has x, z instead, it continues with "; member 2 is 'z', the schema has 'y'". A surplus fourth member 'w' gives "; member 4, 'w', is not declared".

That function depends on the counts being different. If both lists had the same length and the same names, the index would reach both ends and the first branch would read past the schema's members. The only call sits inside the branch where the sizes differ, and the comment on the function states the condition. I considered listing every difference, but one missing member at the front shifts all the later ones, so a full list would be mostly noise. The first difference is the useful one, and positions count from 1, as the message for a misnamed member already does.

For strings, the present message ends at the offset: a string holding "caf" followed by the single byte 0xE9 gives "string is not valid UTF-8 (byte 3)". The byte's value often suggests the cause, since a lone 0xE9 is typical of Latin-1 text that nobody converted. The new message ends with ": found 0xE9". `IsValidUtf8` is documented to return the offset of the first bad byte, but I still test `bad < s.size()` before indexing, because a truncated character might be reported at the end of the string, and a diagnostic should not introduce an invalid read of its own.

In all three cases I append to the existing text and do not reword it, so anything that searches for the present wording keeps working. A test that compares a whole message for equality would notice, and that still has to be checked. No condition for accepting a graph changes, so the stream written for a valid graph should be unaffected.

Tests should pin the held kind for an int32, a single and a record in a member of another kind, along with a null reference that is still accepted where a record is declared. For the count they should cover a missing last member, a missing middle one and a surplus one. For strings, one bad byte with a high first hex digit and its offset is enough, in a list element or a map key.

@@ -28,6 +28,33 @@
     // A key is shown as it is, without escapes, so the path of a nested entry reads like
     // root["player"]["items"].
     return "[\"" + std::string(s) + "\"]";
+}
+
+// A byte as it appears in a message: 0xE9.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The kind of a member's value in the schema's terms. A null reference is a Record too.
+MemberKind HeldKind(const MemberValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return MemberKind::Int32;
+    if (std::holds_alternative<float>(value)) return MemberKind::Single;
+    return MemberKind::Record;
+}
+
+// Describes where a record with the wrong number of members first departs from its type. The two
+// counts must differ, so that the names can't run out on both sides at once.
+std::string FirstMismatch(const Record& record, const RecordType& type) {
+    std::size_t i = 0;
+    while (i < record.members.size() && i < type.members.size() &&
+           record.members[i].name == type.members[i].name)
+        ++i;
+    const std::string position = "member " + std::to_string(i + 1);
+    if (i == record.members.size()) return position + ", '" + type.members[i].name + "', is missing";
+    if (i == type.members.size()) return position + ", '" + record.members[i].name + "', is not declared";
+    return position + " is '" + record.members[i].name + "', the schema has '" + type.members[i].name + "'";
 }
 
 // Walks the graph once and stops at the first failure, which failure() then describes. `path` is
@@ -79,7 +106,10 @@
     bool CheckString(const std::string& s, const std::string& path) {
         std::size_t bad = 0;
         if (format::IsValidUtf8(s, bad)) return true;
-        return Fail(path, "string is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+        std::string message = "string is not valid UTF-8 (byte " + std::to_string(bad) + ")";
+        // The test keeps the look-up inside the string should the fault be placed at its end.
+        if (bad < s.size()) message += ": found " + HexByte(s[bad]);
+        return Fail(path, message);
     }
 
     bool CheckCount(std::size_t count, const std::string& path) {
@@ -118,7 +148,8 @@
         if (!type) return Fail(path, "record type '" + record.type + "' is not in the schema");
         if (record.members.size() != type->members.size()) {
             return Fail(path, "'" + record.type + "' has " + std::to_string(record.members.size()) +
-                                  " members, the schema " + std::to_string(type->members.size()));
+                                  " members, the schema " + std::to_string(type->members.size()) + "; " +
+                                  FirstMismatch(record, *type));
         }
         // Members are matched by position, not looked up by name, because the writer puts out
         // their values in the record's order while the names come from the schema. The right names
@@ -132,13 +163,10 @@
                 return Fail(path, "member " + std::to_string(i + 1) + " of '" + record.type +
                                       "' should be '" + declared.name + "'");
             }
-            // These are the positions of the alternatives in MemberValue: int32, float, RecordRef.
-            // Reordering that variant means changing these numbers.
-            const std::size_t expectedIndex = declared.kind == MemberKind::Int32    ? 0
-                                              : declared.kind == MemberKind::Single ? 1
-                                                                                    : 2;
-            if (member.value.index() != expectedIndex) {
-                return Fail(path, std::string("the schema declares it ") + MemberKindName(declared.kind));
+            const MemberKind held = HeldKind(member.value);
+            if (held != declared.kind) {
+                return Fail(path, std::string("the schema declares it ") + MemberKindName(declared.kind) +
+                                      ", but it holds " + MemberKindName(held));
             }
             // A null reference is valid for a Record member, whatever type is declared, so only a
             // present record is followed.
